The interface services that work through JNI do not respect an exception the consumer already has pending. CreateSystemThread silently clears it, and ProfilerExit, GetMethodClass, jobject2jobjectID, SuspendThread, ResumeThread and a GetCallTrace of another thread make JNI calls while it is still pending, which JNI does not allow. ProfilerExit may then miss the VM's own halt.

These services should work normally in that situation. When they return, the caller's exception should be pending as before, and an exception raised by the service itself should not reach the caller. A failed CreateSystemThread should also leave no local reference behind.

A consumer can call into the interface table from any native code, including code whose last JNI call has just thrown. With an exception pending, JNI permits only a short list of functions: the exception queries, the release of references and a few others. FindClass, NewStringUTF, NewObject, NewGlobalRef and the method calls are not on that list. The services here make such calls without first asking whether an exception is pending.

CreateSystemThread shows the plainest damage. It builds the name and the Thread object and then runs an ExceptionCheck followed by ExceptionClear. The clearing is meant for a failure of its own two calls, but it cannot tell such a failure from an exception that was there on entry. The caller's exception disappears whether the thread starts or not.

Take a consumer with an IllegalStateException pending that calls CreateSystemThread("drain", 5, f). Today NewStringUTF and NewObject run with that exception pending, which is undefined by the JNI rules, and then the exception is cleared. Even if JNI_OK comes back, the IllegalStateException is gone and the Java code above never sees it. With the new lines the exception is set aside first, both calls run in a clean state, and the same exception is pending again when JNI_OK is returned.

ProfilerExit is the other case that matters. It looks up Runtime, getRuntime and halt, and calls halt only when all of them are found. With a pending exception FindClass probably gives null, so rt, get, halt and runtime are all null, and control falls through to fflush and _exit. The process still ends with the right status, but the VM was never asked to halt, so whatever it does on that path, such as reporting its own shutdown, probably does not happen.

There is a smaller fault in the same block even without a caller's exception. If the getRuntime lookup fails, it leaves an exception pending, and GetMethodID for halt is called regardless because it depends only on rt. I want a sequence that stops at the first failed step, which is easier to write as a small function with early returns than as a chain of conditional expressions. That function is haltVm. It returns only when halting did not work, so the existing fallback keeps its place and its meaning.

For the exception itself I choose a scope object, KeepException. Its constructor takes the pending exception and clears it. Its destructor drops anything raised since, throws the original again and releases the reference it held. The file already relies on Suppress for state that must be undone on every return path, so the idiom is familiar, and these services have enough early returns that a matching pair of calls would be easy to get wrong.

One alternative is to refuse service when an exception is pending and return the failure code. That obeys the JNI rules, but it makes an id lookup fail for a reason that has nothing to do with the object, and ProfilerExit would always take the _exit route. Another is to save and restore only in createSystemThread, where the loss is visible. The other services would then still make disallowed calls, so I prefer one rule for all of them.

The scope belongs only where JNI is used. JVMTI functions are specified to preserve an existing exception, so services that do nothing but JVMTI work need no scope. In getCallTrace the calling thread's own stack is read by stackOf alone, so only the branch that goes through withThread gets one. Finding another thread may need JNI calls inside withThread, and I treat it as if it does. That keeps the common self trace as cheap as it is now.

SuspendThread and ResumeThread both obtain their reference through threadRef, so one scope at its top serves both. It covers the withThread branch, where the global reference is made in a callback, and the branch for the calling thread. It also ends before the suspension itself, so a thread that suspends itself already has its exception back by the time it stops.

The order inside the destructor matters. Throw is itself not allowed while an exception is pending, so anything the service raised has to be cleared before the caller's exception goes back. I put the check and the clearing into dropRaised, because haltVm needs the same test after getRuntime. When the caller had nothing pending, the destructor only drops the service's leftovers, and the caller sees just the result value.

That last point is a change a caller can notice. Today an exception raised inside objectId or classId during jobject2jobjectID or GetMethodClass would stay pending after the return, if those functions let one out. From now on it does not. The interface describes these services by their return values, so I consider this the intended contract, and it matches what createSystemThread already tries to do for its own failures.

createSystemThread also loses a local reference. If the name string is created but NewObject fails, the function returns JNI_ERR at the null check and never reaches the DeleteLocalRef calls at the end. In a native method the VM would clean up on return, but an attached native thread has no such return, so each failed attempt keeps one string alive until the thread detaches. With the new lines jname is owned from the moment the block ends, and the same JNI_ERR return releases it.

A small guard named LocalRef does this, and getMethodClass and threadRef can use it in place of their manual deletes. It ignores null, so it can be set up before the check on thread. Guards and scope can unwind in either order, because DeleteLocalRef is among the functions JNI permits under a pending exception. In threadRef the global reference is created before the guard releases current, since a return value is computed before the local objects are destroyed.

A test should make an exception pending, call each affected service, and check both the normal result and that the very same object is pending afterwards. It has to fetch and clear the exception before comparing with IsSameObject, which is not allowed while one is pending. It should repeat the calls with nothing pending and expect nothing pending afterwards. ProfilerExit needs a child process: with an exception pending, the exit status must be the one passed and JVM_SHUT_DOWN should probably be delivered, though that depends on the event code and still has to be checked.

@@ -18,6 +18,8 @@
 // JNIEnv: the calling thread is asked about directly, another one is found in the thread registry
 // through withThread. suspendThread and resumeThread share the map g.suspended, which keeps a
 // global reference from one call to the other under g.suspendLock.
+// A consumer may call with an exception pending. A service that works through JNI does so under
+// KeepException: the caller finds its own exception pending afterwards and none of the service's.
 void lineCaps(jvmtiCapabilities& c) { c.can_get_line_numbers = 1; }
 void cpuCaps(jvmtiCapabilities& c) { c.can_get_current_thread_cpu_time = 1; }
 void suspendCaps(jvmtiCapabilities& c) { c.can_suspend = 1; }
@@ -37,6 +39,56 @@
   auto* r = static_cast<TraceRequest*>(arg);
   r->err = g.jvmti->GetStackTrace(thread, 0, r->depth, r->frames->data(), &r->count);
 }
+
+// Drops an exception raised by the layer's own JNI calls; true when there was one.
+bool dropRaised(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Sets the caller's pending exception aside while a service uses JNI and puts it back at the end of
+// the scope. With an exception pending, JNI allows little more than asking about it and releasing
+// references. What the service itself raises meanwhile is dropped, since its outcome is the value
+// it returns. JVMTI calls preserve a pending exception, so a service that makes no other calls
+// needs no such scope.
+class KeepException {
+ public:
+  explicit KeepException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    pending_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+  ~KeepException() {
+    // First, because Throw is not allowed while another exception is pending.
+    dropRaised(env_);
+    if (!pending_) return;
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
+  KeepException(const KeepException&) = delete;
+  KeepException& operator=(const KeepException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable pending_ = nullptr;
+};
+
+// Releases a local reference at the end of the scope; null is allowed. An attached native thread
+// returns to no Java caller, so what a service leaves there stays until the thread detaches.
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
 
 void JNICALL getCallTrace(JVMPI_CallTrace* trace, jint depth) {
   if (!trace) return;
@@ -52,10 +104,13 @@
   jint asked = g.probeForm ? depth + 1 : depth;
   if (frames.size() < static_cast<size_t>(asked)) frames.resize(asked);
   TraceRequest r{asked, &frames, 0, JVMTI_ERROR_NONE};
-  if (trace->env_id == self)
+  if (trace->env_id == self) {
     stackOf(nullptr, &r);
-  else if (!withThread(self, trace->env_id, stackOf, &r))
-    return;
+  } else {
+    // Finding another thread may take JNI calls; reading the caller's own stack takes none.
+    KeepException keep(self);
+    if (!withThread(self, trace->env_id, stackOf, &r)) return;
+  }
   if (r.err != JVMTI_ERROR_NONE) return;
   // With depth 4 and probes on, 5 frames are asked for. If all 5 come back and the top one is a
   // probe, skip is 1 and frames 1 to 4 are copied; with no probe on top, frames 0 to 3 are. The
@@ -69,18 +124,28 @@
   trace->num_frames = count;
 }
 
+// Asks the VM to halt through java.lang.Runtime; returns only when that did not work. A failed
+// step leaves an exception pending, under which the next one must not be tried, so the first
+// failure ends the attempt.
+void haltVm(JNIEnv* env, jint status) {
+  // An exception the caller has pending must not keep the VM from halting.
+  KeepException keep(env);
+  Suppress quiet;
+  jclass rt = env->FindClass("java/lang/Runtime");
+  if (!rt) return;
+  jmethodID get = env->GetStaticMethodID(rt, "getRuntime", "()Ljava/lang/Runtime;");
+  if (!get) return;
+  jmethodID halt = env->GetMethodID(rt, "halt", "(I)V");
+  if (!halt) return;
+  jobject runtime = env->CallStaticObjectMethod(rt, get);
+  if (dropRaised(env) || !runtime) return;
+  env->CallVoidMethod(runtime, halt, status);
+}
+
 // Ends the process through Runtime.halt, which runs no shutdown hooks.
 void JNICALL profilerExit(jint status) {
   JNIEnv* env = currentEnv(true);
-  if (env) {
-    Suppress quiet;
-    jclass rt = env->FindClass("java/lang/Runtime");
-    jmethodID get =
-        rt ? env->GetStaticMethodID(rt, "getRuntime", "()Ljava/lang/Runtime;") : nullptr;
-    jmethodID halt = rt ? env->GetMethodID(rt, "halt", "(I)V") : nullptr;
-    jobject runtime = get ? env->CallStaticObjectMethod(rt, get) : nullptr;
-    if (runtime && halt) env->CallVoidMethod(runtime, halt, status);
-  }
+  if (env) haltVm(env, status);
   // Only reached when the VM could not be asked to halt.
   fflush(nullptr);
   // _exit leaves stdio buffers unwritten, hence the flush before it.
@@ -104,16 +169,19 @@
   if (!f || g.phase.load() != PHASE_LIVE || !g.threadClass || !g.threadInit) return JNI_ERR;
   JNIEnv* env = currentEnv(true);
   if (!env) return JNI_ERR;
+  KeepException keep(env);
   jstring jname;
   jobject thread;
   {
     Suppress quiet;
     jname = env->NewStringUTF(name ? name : "qelvar system thread");
     thread = jname ? env->NewObject(g.threadClass, g.threadInit, jname) : nullptr;
-    // A failed string or constructor leaves an exception pending; it must not reach the caller,
-    // who gets JNI_ERR instead.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-  }
+  }
+  // Both are released on every return below, also when only the string could be made.
+  LocalRef ownName(env, jname);
+  LocalRef ownThread(env, thread);
+  // A failed string or constructor leaves an exception pending; KeepException drops it, and the
+  // caller gets JNI_ERR instead.
   if (!thread) return JNI_ERR;
   // Clamped to the JVMTI range of 1 to 10: 0 becomes 1 and 15 becomes 10.
   jint prio = priority < JVMTI_THREAD_MIN_PRIORITY   ? JVMTI_THREAD_MIN_PRIORITY
@@ -124,8 +192,6 @@
   // The new thread owns the block only if it was started; otherwise systemThreadMain never runs to
   // free it.
   if (err != JVMTI_ERROR_NONE) delete st;
-  env->DeleteLocalRef(thread);
-  env->DeleteLocalRef(jname);
   return err == JVMTI_ERROR_NONE ? JNI_OK : JNI_ERR;
 }
 
@@ -138,7 +204,9 @@
 
 jobjectID JNICALL jobject2jobjectID(jobject ref) {
   JNIEnv* env = ref ? currentEnv(true) : nullptr;
-  return env ? objectId(env, ref) : 0;
+  if (!env) return 0;
+  KeepException keep(env);
+  return objectId(env, ref);
 }
 
 // The id is itself the JVMTI tag, so the object is found by searching for that tag. The result is
@@ -160,9 +228,9 @@
   if (!env) return 0;
   jclass klass = nullptr;
   if (g.jvmti->GetMethodDeclaringClass(method, &klass) != JVMTI_ERROR_NONE) return 0;
-  jobjectID id = classId(env, klass);
-  env->DeleteLocalRef(klass);
-  return id;
+  KeepException keep(env);
+  LocalRef ownClass(env, klass);
+  return classId(env, klass);
 }
 
 struct GlobalOf {
@@ -177,17 +245,19 @@
   r->ref = static_cast<jthread>(r->self->NewGlobalRef(thread));
 }
 
-// A global reference to the thread with this JNIEnv, null when the layer knows none.
+// A global reference to the thread with this JNIEnv, null when the layer knows none. The JNI work
+// of suspendThread and resumeThread that a pending exception would forbid is all done here, so
+// the caller's exception is back in place before any thread is stopped.
 jthread threadRef(JNIEnv* self, JNIEnv* target) {
+  KeepException keep(self);
   if (target != self) {
     GlobalOf r{self, nullptr};
     return withThread(self, target, globalOf, &r) ? r.ref : nullptr;
   }
   jthread current = nullptr;
   if (g.jvmti->GetCurrentThread(&current) != JVMTI_ERROR_NONE || !current) return nullptr;
-  jthread ref = static_cast<jthread>(self->NewGlobalRef(current));
-  self->DeleteLocalRef(current);
-  return ref;
+  LocalRef ownCurrent(self, current);
+  return static_cast<jthread>(self->NewGlobalRef(current));
 }
 
 // The reference is stored before the suspension, so that a thread suspending itself can still be
